The listing tests leave several column limits loosely held. The file-line samples put the dot in column 9 or well past it, but not just beyond the limit. The coloured search hit is compared only in its description, and a coloured continuation line is tried only when it is too short to be cut. We want the exact edges covered: line kinds and names, the cut at columns 78 and 79 with the same text plain and in ANSI, the second piece of short lines, and the tag message's alignment. An off-by-one here garbles or wraps a caller's screen.

These tests exist to hold fixed-column rules in place, so their worth depends on how close the samples come to each limit. Several samples sit comfortably on one side of a limit, and a reader that is wrong by one column could still pass them. I want samples on both sides of the limits, and I want the ANSI form held to the same text as the plain form.

The line kinds show the problem best. `12345678.ZIP` has its dot in column 9 and must be a `FileLine`, while `LONGNAMEXX.TXT` has its dot in column 11 and must be `Skipped`. Column 10 lies between them untested, so a rule that accepted columns 1-10 would pass both samples. A sample starting with `123456789.ZIP` has its dot in column 10 and closes that gap, because such a rule would then return `FileLine` where `Skipped` is expected.

Three more samples pin down which part of the line decides the kind. A dot that appears only in the description must not make a file line. A leading blank must win over a dot that follows it in the first nine columns, and a line of one blank is still a continuation. The header of the reader rules states this order: a blank first character means a continuation, then a dot in columns 1-9 means a file line, and every other line is skipped.

The name needs its own edges, since it is columns 1-12 with the outer blanks trimmed. `MY FILE.TXT` contains a blank, and a reader that stopped at the first blank would return `MY`. `12345678.ZIPX` has a character in column 13, and the expected name is still `12345678.ZIP`. Both samples fit the existing table, whose loop already compares the kind, so they need no new test body.

In the coloured search hit, the current check takes the last 48 characters of `ansi.First` and compares them with 47 d's and an X. That proves where the description ends, but it says nothing about columns 1-31. A lost blank before the date, or a letter in the wrong column, would pass it. The plain pieces from the same line are already compared with the whole expected text, so the coloured text should equal them once the colour is taken out.

For that I want a small helper, `WITHOUTCOLOUR`, which removes each sequence that starts with ESC and `[` and ends with `m`. The alternative is to write the full coloured string out for each sample, but then every length would need its own literal full of escape codes, and a reader could hardly see which column differs. The helper leaves an unfinished sequence in the text, so a broken colour code makes the comparison fail instead of vanishing.

The cut itself deserves a table of lengths. `SHOWNLINE` takes the last column as a parameter, with `ListingLastColumn` at 78 and `ScreenLastColumn` at 79, and each limit needs a line that just fits and a line that is one character too long. I also include a line of 77 characters and one of 32, where the description is a single character. In each case the plain pieces together and the coloured piece without its colour must equal the same expected string.

A repeated letter is a poor filler for such a table, because a text with one column dropped from the middle looks almost the same. `FILELINE` therefore builds a line whose description characters are the last digits of their own columns, starting with 2 in column 32. A line of 79 characters ends in 9. On a listing page it must end in 8, since column 79 is cut, while with `ScreenLastColumn` it keeps the 9. A line of 80 characters ends in 0, and a search hit must drop just that character.

The continuation line has a similar weak spot. The plain checks cover a line that is cut at screen column 79, but the only coloured sample is `cont + "end"`, which takes 35 columns with its leading blank. The comment there says that the colour sequence takes no screen column, yet this sample cannot prove it. The sequence `\x1b[0;36m` has 7 characters, so a cut that counted raw characters would leave 35 alone and still lose 7 visible characters from a full line. Passing `cont + piece + "cut"` with ANSI on exposes this, because 79 visible columns must remain.

I also add a title-like continuation line with text in column 14. A file line has its column 14 replaced by the selection letter, but a continuation line carries the letter 0 and should keep its text. The expected result is simply one blank and the line as it stands.

The short file lines of a listing page are checked only through `First`. For the `ODD.TXT` sample, `First` ends with the blank in column 22, so the date `01-01-01` belongs in `Second`, and nothing near that check says so. For `A.B` the padded line ends at the letter in column 14, so `Second` must be empty. I check plain output only for these two, because I do not want to fix which colour codes a coloured line sends for fields that it lacks.

The tag message has one sample, an 8-character name that gets 4 blanks. A fixed run of 4 blanks would pass it as well as real right alignment would. A 12-character name must get none, and `A.B` must get 9, which makes 32 blanks together with the fixed 23. Using `MaxVisitSlots` as the count for the short name also puts a two-digit number, 70, between the parentheses. I leave names longer than 12 characters alone, because the 12-column rule does not say what should happen to them.

All of these expectations follow from the stated column rules and from the samples already in the file, so they should hold without any change to the program. The length table passes the sample line to each text comparison, so a failure shows which length broke. If one of the checks does fail, I would first compare the sample's columns with the rule, because a single blank too many in a sample moves every field after it.

@@ -6,6 +6,33 @@
 #include "door/pageprompt.h"
 
 namespace {
+
+// The text without its colour sequences (ESC "[" ... "m"), which is what stands on the screen.
+// An unfinished sequence stays in the text, so that a comparison shows it.
+std::string WITHOUTCOLOUR(std::string_view text) {
+    std::string shown;
+    for (;;) {
+        const size_t start = text.find("\x1b[");
+        const size_t end =
+            start == std::string_view::npos ? start : text.find('m', start);
+        if (end == std::string_view::npos) {
+            shown += text;
+            return shown;
+        }
+        shown += text.substr(0, start);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A file line of the given length, 32 or more. Each character of the description, from column
+// 32 on, is the last digit of its own column, so a cut or a shift shows where it happened.
+std::string FILELINE(size_t length) {
+    std::string line = "LONG.TXT" + std::string(12, ' ') + "5 01-01-01 ";
+    while (line.size() < length) {
+        line += static_cast<char>('0' + (line.size() + 1) % 10);
+    }
+    return line;
+}
 
 // Pins down the text rules that the listing pages, the search hits, the tag paths and the lock
 // list rely on, by comparing returned values with exact strings. The line tests use fixed-column
@@ -27,6 +54,15 @@
         {"12345678.ZIP      100 01-01-99 dot in column 9", ListingLine::FileLine,
          "12345678.ZIP"},
         {"A.B", ListingLine::FileLine, "A.B"},
+        {"123456789.ZIP     100 01-01-99 dot in column 10", ListingLine::Skipped, ""},
+        {"README           1200 01-01-99 see README.1ST", ListingLine::Skipped, ""},
+        // The blank in column 1 decides before the dot does.
+        {" A.TXT            100 01-01-99 blank before the name", ListingLine::Continuation, ""},
+        {" ", ListingLine::Continuation, ""},
+        // The name is columns 1-12: a blank inside it stays, column 13 is no part of it.
+        {"MY FILE.TXT       100 01-01-99 blank in the name", ListingLine::FileLine, "MY FILE.TXT"},
+        {"12345678.ZIPX     100 01-01-99 text in column 13", ListingLine::FileLine,
+         "12345678.ZIP"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LISTINGKIND(c.line), c.kind) << c.line;
@@ -60,6 +96,9 @@
     EXPECT_EQ(SHOWNLINE("ODD.TXT      X     12 01-01-01", 'B', false).First, "ODD.TXT      B     12 ");
     // Three characters of name get ten blanks, so the letter still lands in column 14.
     EXPECT_EQ(SHOWNLINE("A.B", 'A', false).First, "A.B          A");
+    // The second piece starts in column 23; a line that ends before it has none.
+    EXPECT_EQ(SHOWNLINE("ODD.TXT      X     12 01-01-01", 'B', false).Second, "01-01-01");
+    EXPECT_TRUE(SHOWNLINE("A.B", 'A', false).Second.empty());
 
     // A continuation line is one blank and the whole line: its 47th piece character, in
     // column 78 of the file, stands in screen column 79; only what would pass 79 is cut.
@@ -69,6 +108,14 @@
     EXPECT_EQ(SHOWNLINE(cont + piece + "cut", 0, false).First, " " + cont + piece);
     // The colour sequence comes before the leading blank and takes no screen column.
     EXPECT_EQ(SHOWNLINE(cont + "end", 0, true).First, "\x1b[0;36m " + cont + "end");
+    // So the cut falls in the same screen column as without colour.
+    const ShownLine cut = SHOWNLINE(cont + piece + "cut", 0, true);
+    EXPECT_EQ(cut.First, "\x1b[0;36m " + cont + piece);
+    EXPECT_EQ(WITHOUTCOLOUR(cut.First).size(), 79u);
+    EXPECT_TRUE(cut.Second.empty());
+    // No letter goes into a continuation line: its text in column 14 stays.
+    const std::string title = "     Subdirectory listing";
+    EXPECT_EQ(SHOWNLINE(title, 0, false).First, " " + title);
 }
 
 TEST(ListingRules, SearchHitsShowTheDescriptionToColumn79) {
@@ -82,12 +129,43 @@
     EXPECT_EQ(plain.First + plain.Second, line.substr(0, 13) + "A" + line.substr(14, 65));
     EXPECT_EQ((plain.First + plain.Second).back(), 'X');  // column 79; column 80 is cut
     const ShownLine ansi = SHOWNLINE(line, 'A', true, ScreenLastColumn);
+    // Without its colours the one ANSI piece is the same text as the two plain ones.
+    EXPECT_EQ(WITHOUTCOLOUR(ansi.First), plain.First + plain.Second);
+    EXPECT_TRUE(ansi.Second.empty());
     // The last 48 characters are the description alone, columns 32-79, with no colour code inside
     // it.
     EXPECT_EQ(ansi.First.substr(ansi.First.size() - 48), std::string(47, 'd') + "X");
     // A short hit line shows what it has.
     EXPECT_EQ(SHOWNLINE("A.B          1     12 01-01-01 hi", 'B', false, ScreenLastColumn).Second,
               "01-01-01 hi");
+}
+
+// Lines that just fit and lines one character too long, for both limits. Plain and ANSI output
+// must show the same text.
+TEST(ListingRules, CutsAtTheSameColumnWithAndWithoutColour) {
+    struct Case {
+        size_t length;
+        size_t lastColumn;
+        size_t shown;
+    } cases[] = {
+        {32, ListingLastColumn, 32},  // one character of description
+        {77, ListingLastColumn, 77},
+        {78, ListingLastColumn, 78},
+        {79, ListingLastColumn, 78},
+        {78, ScreenLastColumn, 78},
+        {79, ScreenLastColumn, 79},
+        {80, ScreenLastColumn, 79},
+    };
+    for (const auto& c : cases) {
+        const std::string line = FILELINE(c.length);
+        ASSERT_EQ(line.size(), c.length);
+        std::string expected = line.substr(0, c.shown);
+        expected[13] = 'B';  // column 14
+        const ShownLine plain = SHOWNLINE(line, 'B', false, c.lastColumn);
+        EXPECT_EQ(plain.First + plain.Second, expected) << line;
+        const ShownLine ansi = SHOWNLINE(line, 'B', true, c.lastColumn);
+        EXPECT_EQ(WITHOUTCOLOUR(ansi.First), expected) << line;
+    }
 }
 
 // The directory goes into the path exactly as given, so an empty one leaves two backslashes in a
@@ -98,6 +176,11 @@
     EXPECT_EQ(SOURCEPATHOF("E:", " UTIL ", "A.TXT"), "E:\\ UTIL \\A.TXT");  // not trimmed
     // An 8-character name gets 4 blanks to fill its 12 columns, after the fixed 23.
     EXPECT_EQ(TAGGEDTEXT("MAZE.ZIP", 3), std::string(23, ' ') + "    MAZE.ZIP is now tagged. (3)");
+    // A 12-character name gets none and a 3-character one 9, so every name ends in column 35.
+    EXPECT_EQ(TAGGEDTEXT("12345678.ZIP", 1),
+              std::string(23, ' ') + "12345678.ZIP is now tagged. (1)");
+    EXPECT_EQ(TAGGEDTEXT("A.B", MaxVisitSlots),
+              std::string(23 + 9, ' ') + "A.B is now tagged. (70)");
 }
 
 // The first comma ends the file part and a second one ends the key, with the rest dropped. Blanks
